The value array tests read only from the start of a file, yet tags point at arrays that lie anywhere in it. Cover arrays that begin at a later, odd position, including ones cut short by the file's end, so a reader that ignored the descriptor's position would be caught.

The helper read_array writes the given bytes to a temporary file, opens it and calls file_io::read_value_array at once. The descriptor is therefore always at position 0, and no test built on this helper can tell a reader that honours the current position from one that always goes back to the beginning. The header promises the former: count values are read from the current position. In real files the array sits wherever a tag's entry says, so that promise matters more than the case at position 0.

I want to let read_array take a starting position as a last parameter that defaults to 0, and have it call file_io::seek_to before reading. Existing calls keep their meaning, and the check on the index and the collecting of value and whole flag in the visitor serve the new cases too. Opening a file and collecting values separately in a new test would repeat that code. The seek is wrapped in EXPECT_TRUE, so a failed seek is reported as such and not only as wrong values.

One array of eleven bytes is enough: three filler bytes of 0xEE, then two little-endian LONG values. Read from position 0, as the helper does now, two values come out as 0x78EEEEEE and 0xFF123456. Read from position 3, they are 0x12345678 and 0x800000FF, and every value is whole. The odd start also shows that no alignment is assumed, and the high bit in the second value guards against sign trouble.

The end of the file has to be measured from the start position as well. From position 5 six bytes remain, so the first value is 0x00FF1234 and whole, while the second has only two bytes and must come back as 0xFFFFFFFF with whole false. From position 11, exactly the end, a single requested value is missing and the result is false. I stop at the end itself, since seeking beyond it is a question for seek_to, not for the array reader.

@@ -25,12 +25,13 @@
     std::vector<bool> whole;
 };
 
-// Values from position 0 of a file of the given bytes.
+// Values from position `start` of a file of the given bytes.
 Visited read_array(const std::vector<uint8_t>& bytes, uint16_t order, uint32_t size, uint64_t count,
-                   bool* all) {
+                   bool* all, uint32_t start = 0) {
     TempDir dir;
     write_file(dir.file("values"), bytes);
     OpenFile file(dir.file("values"));
+    EXPECT_TRUE(file_io::seek_to(file.fd, start));
     Visited out;
     *all = file_io::read_value_array(file.fd, order, size, count, [&](uint64_t i, uint32_t v, bool whole) {
         EXPECT_EQ(i, out.values.size());
@@ -77,6 +78,24 @@
     EXPECT_EQ(exact.values, (std::vector<uint32_t>{1, 0x8000}));
 }
 
+TEST(ValueArray, StartsAtTheDescriptorsPosition) {
+    // Three bytes that are no part of the array, then two LONG values.
+    const std::vector<uint8_t> bytes = {0xEE, 0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12, 0xFF, 0x00, 0x00, 0x80};
+    bool all = false;
+    const Visited longs = read_array(bytes, ORDER_II, 4, 2, &all, 3);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(longs.values, (std::vector<uint32_t>{0x12345678u, 0x800000FFu}));
+
+    const Visited cut = read_array(bytes, ORDER_II, 4, 2, &all, 5);  // six bytes are left
+    EXPECT_FALSE(all);
+    EXPECT_EQ(cut.values, (std::vector<uint32_t>{0x00FF1234u, 0xFFFFFFFFu}));
+    EXPECT_EQ(cut.whole, (std::vector<bool>{true, false}));
+
+    const Visited none = read_array(bytes, ORDER_II, 4, 1, &all, 11);  // the end of the file
+    EXPECT_FALSE(all);
+    EXPECT_EQ(none.values, (std::vector<uint32_t>{0xFFFFFFFFu}));
+}
+
 TEST(WholeIo, ReadsAndWritesExactlyAndCountsWhatWasWritten) {
     TempDir dir;
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
